CanonicalWholeText and LineBreaksToCrLf guess how much room the converted text needs, and the guess is too small for ordinary texts. A text with lone LF breaks and short lines outgrows it, so the string reallocates in mid-conversion and can come back with far more capacity than its content uses. LineBreaksToCrLf can also outgrow its guess on a short text that is already CR LF. Both should set aside room that fits the actual text, so that converting does not reallocate and page texts do not carry the excess. Every returned text, offset and count must stay as it is.

CanonicalWholeText reserves text.size() + text.size() / 32 + 2 bytes, and LineBreaksToCrLf reserves the same without the final 2. The output grows by one byte for each lone CR or lone LF, so this allowance is enough only while there is at most about one such break in 32 bytes. Source text with LF breaks and many short or empty lines is well above that density, and it is an ordinary input for these functions.

The present comment says that more breaks only cost a reallocation, but that understates the effect. When a std::string outgrows its capacity, the usual implementations grow it by a factor of 1.5 or 2, not by the few bytes that are missing. The old and the new buffer exist together during the copy, and the string that is returned keeps the enlarged capacity. The main window and the plug-in step both hand the result of CanonicalWholeText straight to TPageText. If TPageText moves the string in, which is probable, the page keeps that excess for as long as it keeps the text.

A concrete case is a text of 40 lines, each with seven letters and a lone LF, which makes 320 bytes. The present code reserves 320 + 10 + 2 = 332 bytes, while the result has 360. The buffer therefore runs out near the end, and an implementation that doubles goes to 664 bytes for 360 bytes of content. With the lone breaks counted beforehand, the reservation is 320 + 40 + 2 = 362 bytes, and the 360 bytes fit without a second allocation.

LineBreaksToCrLf has a second cause of the same problem. Its callback writes CR LF after every line, and the surplus pair after an unended last line is removed by resize at the end. The string is thus briefly two bytes longer than the result. Take 20 letters, a CR LF and 18 more letters, 40 bytes in all. The present reservation is 40 + 1 = 41 bytes, yet the string reaches 42 before it is cut back to 40. A text that needs no change at all is reallocated for two bytes that are thrown away.

An exact reservation makes that overshoot worse unless the writing order changes too, because then every unended text would exceed its room by two bytes. I could reserve two extra bytes there, but it is cleaner never to write them. The callback can put CR LF in front of each line except the first, and the function can add the last CR LF only when ForEachLine reports that the text ended in a break. For the 40-byte example the reservation is then 40 bytes, and exactly 40 are written.

The empty text needs care in that form. ForEachLine returns true for it without calling onLine, so testing endsInBreak alone would turn an empty text into a CR LF. Testing that the first line has been seen as well keeps the result empty. A text that is a single LF does produce one call with an empty line, so it still becomes one CR LF, as today.

I consider two simpler remedies and reject both. A larger fixed fraction only moves the density at which the guess fails, and it wastes more on texts that already use CR LF. Calling shrink_to_fit at the end would allocate and copy once more, after the peak in memory has already happened. Counting first costs an additional scan of the input, which I accept because it needs no memory and replaces a reallocation whose size is out of my hands.

The count has to agree with the conversion about what one break is. Today the test for a CR followed by an LF is written out separately in ForEachLine, CanonicalOffset and CountLineBreaks, and the new count would be a fourth copy. If the copies ever disagreed, the reservation would quietly be wrong again. I therefore give the length of a break one definition and let all of these loops step by it.

CanonicalOffset already computes the same growth, but only for the part of the text before offset, so it can use the new count on that prefix. The prefix must not end between the CR and the LF of a pair, or the CR would count as a lone one. Moving offset behind the pair first avoids this. In "a\nb\r\nc", offset 4 becomes 5, the prefix holds one lone LF, and the result is 6, the same value as now. An offset of 0 has no byte before it, so the check on the preceding byte must exclude it. An offset past the end still gets the growth of the whole text added, as in the present loop.

In CountLineBreaks the loop can jump from break to break, and adding one per step gives the same number: a pair is stepped over whole and counts once, while a lone CR or LF at the very end of the text still counts.

Tests should above all pin down that values do not change: the empty text, a single LF, a CR at the end, "\r\r\n", mixed breaks, and an unended last line in LineBreaksToCrLf. For offsets, every position of such texts should be compared, including the one inside a pair. The capacity is harder to fix in a test, because reserve may round up differently in each standard library. A check on a large text with short LF lines, that capacity stays well below 1.5 times the size, would be robust enough.

@@ -2,6 +2,23 @@
 #include "text/TextLines.h"
 
 namespace {
+
+// Length of the line break at text[at]: 2 for a CR LF pair, 1 for a lone CR or lone LF.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// The bytes text gains when its breaks are written as CR LF: one for each lone CR or lone LF.
+std::size_t BreakGrowth(std::string_view text) {
+  std::size_t growth = 0;
+  std::size_t i = 0;
+  while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos) {
+    const std::size_t length = BreakLength(text, i);
+    growth += 2 - length;
+    i += length;
+  }
+  return growth;
+}
 
 // Calls onLine(line) for each line; returns whether the text ended in a line break.
 template <typename OnLine>
@@ -18,7 +35,7 @@
     onLine(text.substr(start, brk - start));
     // A CR LF pair is stepped over whole; "a\r\n\nb" gives "a", "" and "b", the empty line coming
     // from the second break.
-    start = brk + ((text[brk] == '\r' && brk + 1 < n && text[brk + 1] == '\n') ? 2 : 1);
+    start = brk + BreakLength(text, brk);
   }
   // Empty text also ends here, with no call to onLine.
   return true;
@@ -46,9 +63,9 @@
 
 std::string CanonicalWholeText(std::string_view text) {
   std::string out;
-  // Room for one lone break in 32 bytes to grow, plus a final CR LF; more breaks only cost a
-  // reallocation.
-  out.reserve(text.size() + text.size() / 32 + 2);
+  // Counted, not guessed: outgrowing the room would leave the result with far more capacity than
+  // it needs. The 2 is for a final CR LF that text may lack.
+  out.reserve(text.size() + BreakGrowth(text) + 2);
   ForEachLine(text, [&](std::string_view line) {
     out += line;
     out += "\r\n";
@@ -58,45 +75,35 @@
 
 std::string LineBreaksToCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
+  // The exact size of the result, so nothing may be written that is taken off again.
+  out.reserve(text.size() + BreakGrowth(text));
+  bool first = true;
   const bool endsInBreak = ForEachLine(text, [&](std::string_view line) {
+    if (!first) out += "\r\n";
+    first = false;
     out += line;
-    out += "\r\n";
   });
-  // The callback ends every line with CR LF, so the one after an unended last line is taken off
-  // again.
-  if (!endsInBreak && !out.empty()) out.resize(out.size() - 2);
+  // Empty text counts as ended too, but has no line and so no break to write.
+  if (endsInBreak && !first) out += "\r\n";
   return out;
 }
 
 std::size_t CanonicalOffset(std::string_view text, std::size_t offset) {
-  std::size_t grown = 0;
-  std::size_t i = 0;
+  // Not between the two bytes of one break: in "a\nb\r\nc" offset 4 becomes 5, and the lone LF
+  // before it makes the result 6, where "c" lands.
+  if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n') {
+    ++offset;
+  }
   // A break at offset itself is not counted, since it grows only what follows it.
-  while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos && i < offset) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // In "a\nb\r\nc" offset 4 becomes 5, and the lone LF before it makes the result 6, where "c"
-      // lands.
-      if (i + 1 == offset) ++offset;  // not between the two bytes of one break
-      i += 2;
-    } else {
-      ++grown;
-      ++i;
-    }
-  }
-  return offset + grown;
+  return offset + BreakGrowth(text.substr(0, offset));
 }
 
 std::size_t CountLineBreaks(std::string_view text) {
   std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++breaks;
-    } else if (text[i] == '\r') {
-      ++breaks;
-      // Skips the LF so that the pair counts once.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  std::size_t i = 0;
+  while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos) {
+    ++breaks;
+    i += BreakLength(text, i);
   }
   return breaks;
 }
